The server queue test for long waits claims that neither the lane nor the workers starve the other, but it proves only half of that. A full lane is shown not to block `/db`, yet nothing shows that `/device` gets through while the one worker is still busy. The test should check that direction too, so that a regression there cannot pass unnoticed.

The test's comment says that lane requests take no worker from the others, "nor the other way round". The first half is checked well: with `long_wait_workers` at 2 and both `/hold-device` requests held, `/db` is still answered. The second half is not. By the time `/device` is sent, the lane is full and the worker is held by `/hold-db`, so a waiting count of 1 says only that the request waits, not what it waits for. Then `held.Open()` releases the lane and the worker at the same moment, and `/device` is answered whichever of the two it needed.

The cause is that every route shares the single `held` object, so there is one gate for both kinds of request. Suppose a faulty server also made lane requests wait for a free worker. Under the present lines `/device` waits, the count reaches 1, the shared gate opens, the worker becomes free and the body comes back as "/device". Every expectation holds, although the workers have starved the lane.

I give the lane and the worker a `Held` each, `lane_gate` for the device routes and `worker_gate` for the database routes. Opening `lane_gate` alone frees the lane while `/hold-db` keeps the worker. With the same faulty server, `/device` then has no free worker to run on, so the read that follows does not get its answer while the worker stays held. With a correct server it gets "/device" at once. I considered teaching `Held` to release a single path, but two instances already give that separation without touching a helper that other tests use. Reordering the requests around one shared gate does not help: showing `/db` past a full lane needs the worker free, showing `/device` past a busy worker needs room in the lane, and one gate cannot release the lane on its own between the two.

With the gates apart, it is cheap to pin the freed lane from the other side as well. I send a second `/db` on the same client while the worker is held, which brings the waiting count to 2. Once the lane opens and the three device answers have been read, the count must be 1: the freed lane threads have left the database request for the worker. That also confirms that the worker was still busy when `/device` was answered. Only after `worker_gate.Open()` do I read that second `/db` answer and the one for `/hold-db`.

The hold counts follow from the split. The wait for 3 held requests becomes a wait for 1 on `worker_gate`, because the two device holds are now counted on `lane_gate`. The routes take the gates through `std::ref`, since the test has to open the same objects that the handlers wait on. The existing expectations all remain, and the server options stay as they are. The behaviour that the new checks rely on is what the server already documents: long-wait requests run on the lane's own threads and ordinary ones on the worker pool.

@@ -299,33 +299,40 @@
 
 // Requests of the lane for long waits take no worker from the others, nor the other way round.
 TEST(ServerQueue, TheLaneForLongWaitsAndTheWorkersDoNotStarveEachOther) {
-  Held held;
+  Held lane_gate, worker_gate;  // one each, so that the lane can be freed while the worker stays held
   http::Router router;
   auto root = router.Root();
-  auto handler = [&](http::Context& ctx) { held(ctx); };
-  root.GET("/hold-device/:n", handler, http::Blocking::kLongWait);
-  root.GET("/device", handler, http::Blocking::kLongWait);
-  root.GET("/hold-db", handler);
-  root.GET("/db", handler);
+  root.GET("/hold-device/:n", std::ref(lane_gate), http::Blocking::kLongWait);
+  root.GET("/device", std::ref(lane_gate), http::Blocking::kLongWait);
+  root.GET("/hold-db", std::ref(worker_gate));
+  root.GET("/db", std::ref(worker_gate));
   auto options = OneWorker();
   options.long_wait_workers = 2;
   RunningServer server(router, options);
 
   auto device_one = Hold(server, "/hold-device/1");
   auto device_two = Hold(server, "/hold-device/2");
-  ASSERT_TRUE(held.WaitHolding(2));
+  ASSERT_TRUE(lane_gate.WaitHolding(2));
   Client db(server.port());
   EXPECT_EQ(db.Exchange(RequestText("GET", "/db")).message.body(), "/db");  // while the lane is full
 
   auto db_held = Hold(server, "/hold-db");
-  ASSERT_TRUE(held.WaitHolding(3));
+  ASSERT_TRUE(worker_gate.WaitHolding(1));
   Client device(server.port());
   ASSERT_FALSE(device.Send(RequestText("GET", "/device")));
   ASSERT_TRUE(WaitingReaches(server, 1));  // the lane is full: it waits there
-  held.Open();
+  ASSERT_FALSE(db.Send(RequestText("GET", "/db")));
+  ASSERT_TRUE(WaitingReaches(server, 2));  // the worker is held: this one waits for it
+
+  // The lane has room again while the worker stays held: only the lane's request goes on.
+  lane_gate.Open();
   EXPECT_EQ(device.Read().message.body(), "/device");
   EXPECT_EQ(device_one.get(), "/hold-device/1");
   EXPECT_EQ(device_two.get(), "/hold-device/2");
+  EXPECT_TRUE(WaitingReaches(server, 1));
+
+  worker_gate.Open();
+  EXPECT_EQ(db.Read().message.body(), "/db");
   EXPECT_EQ(db_held.get(), "/hold-db");
 }
 
